zalrun always prints the log and all four stack listings after the result, and it ignores whatever is on its command line. When only one stack matters, its text has to be found among the others. Let the user name the wanted listings as arguments: log, variables, objects, parameters, functions. Print just those, in the usual order. With no arguments the output stays as it is today. A word that is none of these five should stop the run before the script starts, with a message giving the valid names and exit status -1, instead of being ignored.

After the result is written, Run makes five WriteBlock calls in a row: the log, then the variable, object, parameter and function stacks. None of them is conditional, so every successful run produces all five blocks. main takes no parameters, so nothing typed after the program name can reach Run. Someone interested in one stack has to scroll past or filter out the rest, and filtering means matching heading lines such as "+++Object stack+++" in text that the interpreter itself produces.

The program already has everything needed to be selective. Each block is a heading plus one getter from ZAL_INTERFACE, and the getters are independent operations with the same type, ZalGetter. The only missing parts are a word for each block and a way to carry the user's words from main to the place where the blocks are written.

I put the word, the heading and the getter together in a table, kListings, and loop over it. The alternative is to keep the five calls and put an if before each one, but then the five names would be spelled there, again in the check for unknown words, and a third time in the message that lists them. With the table, the check, the message and the printing all read the same rows. The getter is stored as a pointer to a member of ZAL_INTERFACE, because the actual function pointers are only known once the library has supplied its operation table. Run then picks the function with operations.*listing.getter and hands it to WriteBlock, which needs no change.

The rows keep the present order of the calls: log, variables, objects, parameters, functions. That matters for the run without arguments, which has to give the same blocks in the same sequence as before. IsAsked returns true for every row when the word list is empty, so that case goes through the same loop without a separate branch.

I considered printing in the order in which the words are typed, but a fixed order is simpler to rely on for anyone comparing the output of two runs. It also settles repeated words: the loop visits each row once, so "log log" prints the log once. A listing that was not asked for is skipped before WriteBlock is entered, so its getter is not called at all and the library does no work for it.

A few inputs show the difference. With "variables" as the only argument, the present code ignores the word and writes all five blocks; the new code writes "+++Variable stack+++" and the text of GetVarStack, and no other block. With "functions log", the new code writes the log block first and the function stack block second. With no arguments, both write the five blocks from "+++Log+++" to "+++Function stack+++".

A mistyped word needs a decision. If "vars" were silently dropped, IsAsked would find no match for any row, and the user would get no listing and no explanation. So Run checks the words first and refuses the first one that matches no row. For "vars" the message is "Unknown listing: vars", followed on the next line by "Listings: log variables objects parameters functions". The comparison is exact, so "Log" is refused as well, and so is an empty argument. This does change what happens to stray arguments, which have no effect today, and the comment at the top of the file has to say so.

The check comes after the three start-up calls and before zal::Open. Doing it before the library is loaded means that a typing mistake never runs the script, which matters because a script may have effects that nobody wants to repeat just to correct a word. Doing it after console::Start means that the message goes through the prepared output. I report it with Fail, which ends in End(-1), so the status matches the one for a library that cannot be had. console::Write turns each "\n" into the platform's line end, so the two-line message needs no special treatment on Windows.

Encoding is a reason to keep the arguments to this small vocabulary. The valid words are plain ASCII and are compared as bytes, so no conversion to UTF-16 is involved. An unknown word is echoed with the bytes it arrived in. On Windows those are probably in the ANSI code page, which is also the one that console::Start selects for the console, so the word should read back as it was typed.

In main, the words are string_view objects over argv, which lives as long as the program, so no text is copied. argc may legally be 0, and in that case argv + 1 would lie beyond argv + argc and give an invalid range. Starting at argv + std::min(argc, 1) gives an empty list there, which prints everything. The list is built inside the try block, so running out of memory at that point is reported in the same way as elsewhere in Run.

Tests should pin down that a run without arguments still writes the five headings in their present order, that one word gives exactly one block, and that "functions log" puts the log first. A repeated word should give a single block. For an unknown word, a test should check the status -1, the message with the five names, and that RunFile was never called; a stub library that records its calls would show the last point, and could also confirm that the getters of unrequested listings stay untouched.

@@ -1,14 +1,24 @@
 // zalrun: runs the script file "script.es" through the interpreter library
-// ZAL.dll and prints the interpreter's version, the result, the log and the
-// four stack listings, then waits for a key.
+// ZAL.dll and prints the interpreter's version, the result and the listings
+// (the log and the four stacks), then waits for a key.
 //
-// Exit status: 0 once the script has run, -1 when the library, one of its
-// entry points or the interface cannot be had. When standard output did not
+// Usage: zalrun [listing...]
+// Each word names a listing to print: log, variables, objects, parameters or
+// functions. They come in that order whatever the order of the words; with no
+// word, all five are printed. A word that names no listing is refused before
+// the script runs.
+//
+// Exit status: 0 once the script has run, -1 when a word names no listing and
+// when the library, one of its entry points or the interface cannot be had,
+// in which cases the script has not run. When standard output did not
 // take everything written to it, standard error says why, and a run that
 // would have ended with 0 ends with 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/session.h"
 #include "platform/console.h"
@@ -43,6 +53,48 @@
     return End(-1);
 }
 
+// The words of the command line, without the program's name.
+using Words = std::vector<std::string_view>;
+
+// One listing: the word that asks for it, its heading, and the operation that
+// gives its text.
+struct Listing {
+    const char* name;
+    const char* heading;
+    ZalGetter ZAL_INTERFACE::*getter;
+};
+
+// In the order they are printed.
+constexpr Listing kListings[] = {
+    {"log", "+++Log+++", &ZAL_INTERFACE::GetLog},
+    {"variables", "+++Variable stack+++", &ZAL_INTERFACE::GetVarStack},
+    {"objects", "+++Object stack+++", &ZAL_INTERFACE::GetObjectStack},
+    {"parameters", "+++Parameter stack+++", &ZAL_INTERFACE::GetParamStack},
+    {"functions", "+++Function stack+++", &ZAL_INTERFACE::GetFunctionStack},
+};
+
+bool IsListing(std::string_view word) {
+    return std::any_of(std::begin(kListings), std::end(kListings),
+                       [word](const Listing& listing) { return word == listing.name; });
+}
+
+// Whether to print the listing: without any word, every listing is asked for.
+bool IsAsked(const Listing& listing, const Words& words) {
+    return words.empty() || std::find(words.begin(), words.end(), listing.name) != words.end();
+}
+
+// The message for a word that names no listing, with the names there are.
+std::string UnknownListing(std::string_view word) {
+    std::string message = "Unknown listing: ";
+    message += word;
+    message += "\nListings:";
+    for (const Listing& listing : kListings) {
+        message += ' ';
+        message += listing.name;
+    }
+    return message;
+}
+
 // A heading, then the getter's text; the getter is called once the heading
 // is out.
 void WriteBlock(const char* heading, ZalGetter getter) {
@@ -52,10 +104,14 @@
     console::Write("\n");
 }
 
-int Run() {
+int Run(const Words& words) {
     console::Start();
     zal::KeepCurrentFolderOutOfSearch();
     text::UseUserLocale();
+
+    for (std::string_view word : words) {
+        if (!IsListing(word)) return Fail(UnknownListing(word).c_str());
+    }
 
     switch (zal::Open(session, kLibraryName)) {
         case zal::BindResult::NoLibrary:
@@ -86,11 +142,9 @@
     ToAnsi(result);
     console::Write("\n");
 
-    WriteBlock("+++Log+++", operations.GetLog);
-    WriteBlock("+++Variable stack+++", operations.GetVarStack);
-    WriteBlock("+++Object stack+++", operations.GetObjectStack);
-    WriteBlock("+++Parameter stack+++", operations.GetParamStack);
-    WriteBlock("+++Function stack+++", operations.GetFunctionStack);
+    for (const Listing& listing : kListings) {
+        if (IsAsked(listing, words)) WriteBlock(listing.heading, operations.*listing.getter);
+    }
 
     if (!zal::Close(session)) console::Write("Error interface ZAL_INTERFACE\n");
     return End(0);
@@ -98,11 +152,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The runner itself throws nothing; this is for what the C++ library may
     // throw (out of memory, a character set that cannot be converted to).
     try {
-        return Run();
+        // argc may be 0: then not even the program's name is there to skip.
+        return Run(Words(argv + std::min(argc, 1), argv + argc));
     } catch (const std::exception& e) {
         console::Finish();
         std::fprintf(stderr, "zalrun: %s\n", e.what());
